The registration tests do not exercise the registrar's device back-off, the wait that spreads units out before the run loop. The fixture also has no way to ask for a stop during that wait. A registrar that ignored a stop request, or slept without petting the watchdog, would go unnoticed here. Please cover the full device back-off, including its one-second steps and watchdog pets, and a stop that ends it early. Please also check that changed station back-off limits on the registrar take effect when accounts are registered. Existing cases must keep their behaviour, and no test may really wait.

The fixture builds its registrar through registrar(), which fills petWatchdog with a counter and writeToPipe with a recorder. It does not set the stopAsked hook that AccountRegistrar::Hooks also offers. A test that uses this helper therefore cannot ask for a stop, and the path that ends the device back-off early cannot be reached from it. The description at the top of the file matches this, because it names accounts, an extension lookup and the timer, but no device back-off.

The device back-off matters because many units start together after a power cut. RegistrationBackoff() on the registrar seeds the generator from the MAC address, reads the back-off file and then waits in steps of one second. It pets the watchdog after each step and gives up once a stop is asked for. The free function of the same name is probably tested on its own. What I want to pin here is that the registrar passes its own parameters, clock and hooks to it.

I make the stop a fixture setting, stopAfterPets, in the same spirit as the statuses list that steers the add hook. Counting pets suits this better than a plain boolean. RegistrationBackoff() does not return until the wait is over, so the test body gets no chance to flip a flag halfway. The pet counter advances inside the wait, so the stop can become true in the middle without a second thread. A boolean set beforehand would only show a stop that was already pending when the wait began.

Zero means that no stop hook is installed at all. I prefer that to a hook that always answers false, because every existing case then builds its registrar with the same hooks as today. It also means that the full back-off runs with an empty stopAsked, which is a state a real owner may leave it in. The cost is that stopAfterPets has to be set before registrar() is called, and the comment on the member says so.

For the full wait, I run the back-off after seeding the generator with an arbitrary value. Then I seed again with SeedBackoffFromMac(kMac) and draw once through DeviceBackoffTime with the registrar's parameters. The replay has to come second because both sides share one process-wide generator. If that draw is 7 seconds, the fake clock must hold exactly seven sleeps of one second. A registrar that forgot to seed would draw from the arbitrary state instead, and would normally give another count.

I use DeviceBackoffTime rather than writing out the modulo by hand, since the question in this test is the wiring and not the arithmetic. A comparison with a helper alone could pass on an empty list, so I also require the expected count to reach minDeviceBackoffTime_, which is 5 by default. The pet count gets a lower bound of one per step, because an additional pet does no harm. I read the parameters after the call, so that they are the ones in force once the back-off file has been consulted.

For the stop, I set stopAfterPets to 2. With the present helper the same call has no stop hook, so a draw of 7 sleeps seven times. With the new hook the answer turns true at the second pet, and the wait ends shortly after it. I do not demand exactly two sleeps, because whether the stop is read before or after a step is a detail I do not want to freeze. Fewer sleeps than minDeviceBackoffTime_ is enough, because an uninterrupted wait can never be that short. At least two pets shows that the wait did begin.

The station back-off has a related gap. The test just above the new ones passes false as the third argument of Register and expects no sleeps, so it says nothing about the limits. I set both station limits to 250 and register the three accounts from perPort(). The range then holds a single value, so the clock must record 250 ms three times whatever the generator yields. Code that used fixed limits of 100 and 500 would almost certainly record other values.

I considered tuning the limits through a back-off file written under root. That would tie these tests to the key names and parsing of that file, which belong with the code that reads it. Setting params_ directly keeps the cases about the registrar. For the device wait I leave the defaults alone, so the test assumes nothing about how a missing file treats values set earlier.

All waits go to clock_, which records a sleep and moves fake time at once, so the cases take no real seconds. I include RegistrationBackoff.h directly, since the tests now call SeedBackoffFromMac and DeviceBackoffTime by name. The opening comment has to mention the device back-off and stopAfterPets as well, otherwise it would describe only part of what the fixture can be told to do.

@@ -1,16 +1,17 @@
 /*
  * Checks how configured accounts are added to the user agent, how an extension is turned into a
- * port, and how the registration timer keeps itself scheduled. RegisterTest loads a SIP.config
- * into a KorvaneConfiguration and builds an AccountRegistrar whose hooks record accounts, pipe
- * messages and watchdog pets in the fixture. The statuses list steers the add hook, so a test
- * fills it before registering and reads the recordings afterwards. RegistrationTimerTest swaps its
- * own heap into the global g_timer and moves a fake clock, so five-second periods pass without
- * waiting.
+ * port, how the device back-off waits and ends early, and how the registration timer keeps itself
+ * scheduled. RegisterTest loads a SIP.config into a KorvaneConfiguration and builds an
+ * AccountRegistrar whose hooks record accounts, pipe messages and watchdog pets in the fixture.
+ * The statuses list steers the add hook and stopAfterPets the stop hook, so a test sets them first
+ * and reads the recordings afterwards. RegistrationTimerTest swaps its own heap into the global
+ * g_timer and moves a fake clock, so five-second periods pass without waiting.
  */
 #include "AccountRegistration.h"
 #include "ConfigTestSupport.h"
 #include "KorvaneConfiguration.h"
 #include "KorvaneShared.h"
+#include "RegistrationBackoff.h"
 
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -62,6 +63,9 @@
 	{
 		AccountRegistrar::Hooks hooks;
 		hooks.petWatchdog = [this] { ++pets; };
+		// Tied to the pets because they advance inside the wait, where the test body cannot act.
+		if (stopAfterPets != 0)
+			hooks.stopAsked = [this] { return pets >= stopAfterPets; };
 		hooks.writeToPipe = [this](const std::string& m) { pipe.push_back(m); };
 		// The position n counts adds since added was last cleared and selects the status to
 		// return; past the end of statuses the add succeeds. With statuses = {SM_EINVAL}, the
@@ -81,6 +85,9 @@
 	LogCapture log;
 	platform::FakeClock clock_;
 	unsigned pets = 0;
+	// A stop is asked for from this many pets on; 0 installs no stop hook. Set it before calling
+	// registrar().
+	unsigned stopAfterPets = 0;
 	std::vector<std::string> pipe;
 	std::vector<AddedAccount> added;
 	std::vector<sm_status_t> statuses;
@@ -134,6 +141,43 @@
 	EXPECT_EQ(reg.Register(*cfg, 7, false), SM_SUCCESS);
 	EXPECT_TRUE(clock_.sleeps().empty());
 	EXPECT_EQ(added.size(), 3u);
+}
+
+// Equal limits leave one possible wait, so the expected value does not depend on the generator.
+TEST_F(RegisterTest, StationBackoffFollowsTheParams)
+{
+	auto cfg = perPort();
+	AccountRegistrar reg = registrar();
+	reg.params_.minStationBackoffTime_ = 250;
+	reg.params_.maxStationBackoffTime_ = 250;
+	EXPECT_EQ(reg.Register(*cfg, 7), SM_SUCCESS);
+	EXPECT_EQ(clock_.sleeps(), std::vector<platform::Clock::Duration>(3, 250ms));
+}
+
+TEST_F(RegisterTest, DeviceBackoffWaitsInPettedSeconds)
+{
+	AccountRegistrar reg = registrar();
+	std::srand(12345);  // the back-off has to seed the generator itself
+	reg.RegistrationBackoff();
+
+	// Replays the draw from the same seed, after the call because the generator is shared.
+	SeedBackoffFromMac(kMac);
+	const auto seconds = static_cast<size_t>(DeviceBackoffTime(reg.params_).count());
+	EXPECT_GE(seconds, reg.params_.minDeviceBackoffTime_);
+	EXPECT_EQ(clock_.sleeps(), std::vector<platform::Clock::Duration>(seconds, 1s));
+	EXPECT_GE(pets, seconds);
+	// It only waits; adding the accounts is left to Register.
+	EXPECT_TRUE(added.empty());
+}
+
+TEST_F(RegisterTest, StopEndsTheDeviceBackoffEarly)
+{
+	stopAfterPets = 2;
+	AccountRegistrar reg = registrar();
+	reg.RegistrationBackoff();
+	// The wait began, but ended before even the shortest full back-off would have.
+	EXPECT_GE(pets, 2u);
+	EXPECT_LT(clock_.sleeps().size(), reg.params_.minDeviceBackoffTime_);
 }
 
 // The last account's status is the result (it decides "send_ip"); every
